The Refresh all button on a board promises in its tooltip to re-run every tile, but the workspace does not run tiles whose SQL may change data during such a refresh. A user can therefore take an old result for a fresh one. The tooltip should say when tiles are left out, how many, and that they are run from their own cards. A board without such tiles keeps today's text.

The tooltip is set once, when the button is built, to the fixed text "Re-run every tile on this board". That is not always true. Refresh all starts its runs as automatic ones, and WorkspaceState documents that an automatic run sends nothing for a tile that may change data. On a board with five tiles where one holds a delete statement, the tooltip promises five runs, yet that one tile keeps its old result and nothing on the button explains why.

Holding those tiles back is a sensible rule, so I leave the runs alone and correct the text. WorkspaceState already offers boardTileMayChangeData, which reads the SQL as the connection's server does, so I ask that instead of inspecting the SQL here. A small helper next to gridTiles counts the tiles it flags and picks one of three texts. With none flagged, the present wording stays. With some flagged, the text gives the count and the total and points to the cards. With all of them flagged, it says that each tile runs only from its own card, because a click on Refresh all then runs nothing.

I set the tooltip in layOut, right after the button's enabled state, because the sorted tiles are at hand there and the name and count labels are refreshed in the same place. The alternative is to work the text out when the tooltip is about to show, which avoids classifying the SQL at each layout but needs an event filter on the button. BoardLayout::tileLimit caps a board at 15 tiles, so I accept the repeated check for the simpler code. The fixed text in the header's construction then has no purpose and goes. This relies on a layout running before the header is first seen, which is probably so but should be checked, as should a saved change of a tile's SQL leading to a new layout.

For the five-tile board with one delete statement, the first line of the new tooltip ends in "(1 of 5)" and the second line sends the user to the cards. For three plain select tiles, the count is 0 and the text is the same as today. An empty board also counts 0, so it gets the ordinary text and not the one for a fully held-back board; the zero test has to come first for that. The button stays enabled even when all tiles are held back, since its enabled state still depends only on the board having tiles.

A test should pin down the three texts: a board of select tiles, a mixed board with the right two numbers, and a board where every tile may change data. It is also worth adding a data-changing tile to a board already on screen and waiting for the tooltip to follow, because that shows the text is not fixed at construction.

@@ -69,6 +69,26 @@
     return grid;
 }
 
+// Says what Refresh all will do. It starts automatic runs, and the workspace sends nothing in such
+// a run for a tile whose SQL may change data, so those tiles are counted and named as left out.
+QString refreshAllToolTip(const WorkspaceState &state, const QList<BoardTile *> &tiles)
+{
+    qsizetype heldBack = 0;
+    for (const BoardTile *tile : tiles)
+        if (state.boardTileMayChangeData(tile->sql()))
+            ++heldBack;
+    // Tested first, so an empty board does not count as one with every tile held back.
+    if (heldBack == 0)
+        return BoardCanvasView::tr("Re-run every tile on this board");
+    if (heldBack == tiles.size())
+        return BoardCanvasView::tr(
+            "Every tile on this board may change data, so each runs only from its own card");
+    return BoardCanvasView::tr("Re-run the tiles on this board, leaving out those that may change"
+                               " data (%1 of %2)\nRun those from their own cards")
+        .arg(heldBack)
+        .arg(tiles.size());
+}
+
 } // namespace
 
 // The pages and the scroll area are built before the observers and the closing layOut, which need
@@ -160,7 +180,6 @@
     m_refreshAll = new QPushButton(header);
     m_refreshAll->setObjectName(QStringLiteral("boardRefreshAll"));
     m_refreshAll->setFlat(true);
-    m_refreshAll->setToolTip(tr("Re-run every tile on this board"));
     auto *label = new QHBoxLayout(m_refreshAll);
     label->setContentsMargins(6, 2, 6, 2);
     label->setSpacing(6);
@@ -370,6 +389,8 @@
     m_name->setText(shown->name());
     m_count->setText(QStringLiteral("%1 / %2").arg(sorted.size()).arg(BoardLayout::tileLimit));
     m_refreshAll->setEnabled(!sorted.isEmpty());
+    // Set at each layout, as adding, removing or editing a tile can change which ones are left out.
+    m_refreshAll->setToolTip(refreshAllToolTip(*m_state, sorted));
     m_body->setCurrentWidget(sorted.isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_scroll));
     syncCards(sorted, cardBudgetMS);
     placeCards(sorted);
